The readout box over the spectrum gets its numbers only when the mouse moves. If I rest the mouse on a band to watch its level and Leq, the box keeps showing old values while sound goes on coming in. Please keep the box current while the mouse stands still, also when the picture is frozen, but slowly enough that the numbers can be read. A new or cleared reference should show in it at once. After a resize it should describe the band now under that point, or disappear if there is none.

The only place that fills the readout today is `mouseMoveEvent`. It takes the event's position, asks `BandAt` for the band, and either hides the box or calls `ShowBeside` with the text from `BandReadout`. Nothing else asks for new text. `ProcessBuffer` hands the buffer to the model and calls `RefreshScreen`, and `TimerTick` runs the ticks and does the same, but neither of them touches `FReadout`.

That makes the box a snapshot of the last mouse movement. `BandReadout` takes its numbers from the measurement, and a level or a Leq is exactly what someone rests the mouse on a band to watch. Suppose the mouse stops on a band while its Leq reads −20.0, and the Leq then climbs to −14.0 over the next seconds. Under the present code the box still says −20.0, and a nudge of one pixel makes it jump to −14.0. Nothing in the box says that the first number is old.

Two other inputs of the box have the same fault. `SetReference` stores the new curve, resets `FPainted` and updates the bar area, so the picture follows at once. A box that is already open keeps its old text, including the difference to a reference that may just have been cleared. `resizeEvent` calls `WMSize`, which lays the bars out anew, while the box still describes and stands beside a column of the old layout.

To read again without a mouse event I need the point that was last read. I keep the point rather than the band index, because the point stays meaningful when the layout changes and the band can be worked out from it each time. Take a point at x = 100 with `Margin` 30. With bars 9 pixels wide, the offset of 70 falls into band 7, whose column starts at 93. If a resize makes the bars 18 pixels wide, band 7 starts at 156, and the point lies in band 3, whose column starts at 84. A stored index would send the box to the wrong place, whereas a stored point gives band 3.

The point and the time of the last reading belong to the box, so I put them in a small class derived from `TReadoutBox`, local to this source file. `FReadout` keeps its type, and any code that looks for a `TReadoutBox` among the children still finds one. The price is one downcast, which is safe because the constructor is the only place that creates the box, and I confine it to one helper function. Dynamic properties on the label would avoid the cast, but they would trade typed members for string keys and `QVariant` conversions. Members in the display's own class would also work, but they would change its declaration for something that only this file needs.

What a reading does stays with the display, since it needs `BandAt`, `Margin`, `BarWidth` and `BarHeight`. The constructor already wires the model with a lambda in `OnBlockDone`, so I wire the box in the same way through `OnRead`. The lambda's body is what `mouseMoveEvent` does today: it hides the box for an index below 0, and otherwise builds the column and calls `ShowBeside`. `mouseMoveEvent` then only passes its position on, so a movement and a repeated reading cannot drift apart.

The natural trigger is the arrival of sound, because that is when the numbers change. A separate `QTimer` for the box would be simple, but it would keep waking the program while nothing is being captured, and this control otherwise lets its timer rest when there is no work. I therefore ask in `ProcessBuffer`, after `RefreshScreen`. I do not put the question inside `RefreshScreen`, because that function is about the picture and probably returns early when the picture is frozen or unchanged. The measurement goes on in both cases, and moving the mouse over a frozen picture already reads current numbers.

Buffers can come many times a second, and digits that change at that rate are a blur. `ReadIfDue` therefore reads again only when at least 200 ms have passed since the last reading. If the mouse stops at time 0 and buffers arrive every 50 ms, the buffers at 50, 100 and 150 ms leave the text alone and the one at 200 ms renews it. In the example above, the box now follows from −20.0 to −14.0 in steps of about a fifth of a second. A mouse movement is never held back by the interval, it only starts it again.

`TimerTick` asks too. When buffers stop shortly after a reading, the last of them may have fallen inside the interval, and a later tick picks up its numbers as long as the model still has something to decay. If the model is already at rest, the box can stay behind by less than one interval of sound, which I accept. One thing still has to be checked: whether the measurement receives each buffer before or after this display. If it comes after, a reading lags by one buffer, which does not matter at this rate.

A reference change and a resize are single events, so they do not wait for the interval. Both call `ReadAgain` directly, `SetReference` after it has stored the value and `resizeEvent` after `WMSize` has set the new geometry. If the point no longer lies on a bar after the resize, the existing rule for an index below 0 hides the box.

`ReadAgain` must never bring up a box that is not showing. It first asks `IsOnScreen` about the box itself, which is false for a hidden widget and for a minimised window. A display without the mouse over it therefore builds no text and allocates nothing per buffer; it pays for one clock reading and a comparison. The initial value of `FLastRead` is harmless for the same reason, because the box only becomes visible through a reading that sets it.

A test should send one mouse move to a shown display, feed sound for longer than the interval, and expect the box's text to equal `BandReadout` for the band under that point. It should also set and clear a reference without moving the mouse, shrink the control until the point leaves the bars and expect the box to be hidden, and confirm that buffers alone do not open a box that was never shown.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace vireon {
@@ -39,6 +40,46 @@
 QRgb RgbWrapped(int Red, int Green, int Blue) {
     return qRgb(Red & 255, Green & 255, Blue & 255);
 }
+
+// The readout box with the point it reads, so that its numbers can be
+// brought up to date while the mouse stands still.
+class TLiveReadout : public TReadoutBox {
+public:
+    using TReadoutBox::TReadoutBox;
+
+    // Shows what there is to read at a point of the display, or hides the box.
+    std::function<void(const QPoint&)> OnRead;
+
+    void ReadAt(const QPoint& Point) {
+        FPoint = Point;
+        FLastRead = std::chrono::steady_clock::now();
+        OnRead(Point);
+    }
+
+    // The same point once more; a box that does not show stays as it is.
+    void ReadAgain() {
+        if (IsOnScreen(*this))
+            ReadAt(FPoint);
+    }
+
+    // As ReadAgain, but no sooner than Interval after the last reading.
+    void ReadIfDue() {
+        if (std::chrono::steady_clock::now() - FLastRead >= Interval)
+            ReadAgain();
+    }
+
+private:
+    // Numbers that change faster than this are hard to read.
+    static constexpr std::chrono::milliseconds Interval{200};
+
+    QPoint FPoint;
+    std::chrono::steady_clock::time_point FLastRead;
+};
+
+// The display's constructor makes its readout box a TLiveReadout.
+TLiveReadout& LiveReadout(TReadoutBox* Box) {
+    return static_cast<TLiveReadout&>(*Box);
+}
 } // namespace
 
 TQuorSpectrumDisplay::TQuorSpectrumDisplay(QWidget* Owner) : QWidget(Owner) {
@@ -48,7 +89,17 @@
     setAttribute(Qt::WA_NoSystemBackground);
     FModel.GetBands(FBands);
     FModel.OnBlockDone = [this] { BlockDone(); };
-    FReadout = new TReadoutBox(this);
+    auto* Readout = new TLiveReadout(this);
+    Readout->OnRead = [this](const QPoint& Point) {
+        const std::int32_t Index = BandAt(Point);
+        if (Index < 0) {
+            FReadout->hide();
+            return;
+        }
+        const QRect Column(Margin + Index * BarWidth, 10, BarWidth, BarHeight);
+        FReadout->ShowBeside(BandReadout(Index), Column, Point);
+    };
+    FReadout = Readout;
     setMouseTracking(true);
     GraphCanvas.SetFont(TRasterCanvas::SmallFont(7));
     ScaleCanvas.SetFont(TRasterCanvas::SmallFont(ScaleFontSize));
@@ -71,6 +122,8 @@
     // Fired late, when no buffer came to run them: those due meanwhile too.
     CatchUpTicks();
     RefreshScreen();
+    // The last buffers may have come too soon after a reading to be shown.
+    LiveReadout(FReadout).ReadIfDue();
 }
 
 void TQuorSpectrumDisplay::ProcessBuffer(const void* Buffer, std::uint32_t BufferSize) {
@@ -78,6 +131,8 @@
     CatchUpTicks();
     FModel.ProcessBuffer(Buffer, BufferSize);
     RefreshScreen();
+    // The measurement goes on while the picture is frozen or looks the same.
+    LiveReadout(FReadout).ReadIfDue();
 }
 
 void TQuorSpectrumDisplay::CatchUpTicks() {
@@ -200,6 +255,8 @@
 
 void TQuorSpectrumDisplay::resizeEvent(QResizeEvent*) {
     WMSize();
+    // Another band, or none, may lie under the point being read now.
+    LiveReadout(FReadout).ReadAgain();
 }
 
 void TQuorSpectrumDisplay::Paint() {
@@ -593,14 +650,7 @@
 }
 
 void TQuorSpectrumDisplay::mouseMoveEvent(QMouseEvent* Event) {
-    const QPoint Point = Event->position().toPoint();
-    const std::int32_t Index = BandAt(Point);
-    if (Index < 0) {
-        FReadout->hide();
-        return;
-    }
-    const QRect Column(Margin + Index * BarWidth, 10, BarWidth, BarHeight);
-    FReadout->ShowBeside(BandReadout(Index), Column, Point);
+    LiveReadout(FReadout).ReadAt(Event->position().toPoint());
 }
 
 void TQuorSpectrumDisplay::leaveEvent(QEvent*) {
@@ -611,6 +661,8 @@
     FReference = Value;
     FPainted.reset();
     update(BarArea());
+    // The difference to the reference comes, changes or goes with it.
+    LiveReadout(FReadout).ReadAgain();
 }
 
 // Through the band centres like the average line; dBFS goes onto the scale
